The parameterised engine range test spells out the throw-or-compare decision twice, once for reads and once for writes, and the write half needs a lambda to avoid repeating the call. Anyone adding an operation has to copy that decision again, and an operation that is not handled would run nothing and could still pass on its byte check. Please have the test state the decision once for all operations, and make an unhandled operation fail. Every existing row must still be held to the same result, the same exception type and the same bytes afterwards.

The body of AppliesRangeRules switches on c.op and then, inside each arm, asks whether c.outcome is Outcome::Throws. The GetValue arm either expects std::out_of_range or compares the value read with c.value. The arm shared by SetValue and SetFieldValue does the same, except that it compares a bool with c.outcome == Outcome::True. So there are two copies of one rule, and they differ only in which call runs and what a normal return should equal.

The write arm shows the strain most clearly. It needs a lambda called write, which picks between the two write calls with a conditional on c.op, although the enclosing switch has just examined the same c.op. The lambda carries a comment explaining that the write must run exactly once. That explanation is only necessary because choosing the call and choosing the expectation are tangled together.

There is also a small trap for whoever extends Op. The switch has no default and nothing follows it except the byte comparison. If a new operation were added without a case, the test would run nothing, and a row whose before and after bytes are equal would pass. A compiler warning may catch this, but I would rather have the test itself fail.

I want to separate two questions that both belong to a row: which call it makes, and what that call gives when it returns normally. EngineCase already holds field, op, value and outcome, so I put both answers there as the const member functions Run and Expected. Run takes the block and makes the one call. Expected gives value for a read, and 1 or 0 for a write depending on whether outcome is True. The struct stays an aggregate, because member functions do not affect brace initialisation, so the table rows do not need to change.

The common result type is uint32_t. GetValue returns that already, and SetValue and SetFieldValue return bool, which converts to exactly 1 or 0, so no information is lost in the comparison. I considered having Run return a bool meaning that the row succeeded, but then a failed read would report only false instead of the wrong value next to the expected one. The cost of my choice is minor: a failing write row now prints 1 and 0 where it printed true and false.

Take a row with op SetValue, value 0x100 and outcome False on a byte field. Today write() returns false and is compared with c.outcome == Outcome::True, which is also false. With the new shape, Run returns 0, Expected returns 0, and the row passes for the same reason. If the engine wrongly accepted the value, Run would return 1 and the row would fail, as it does today. For a GetValue row with value 2 and outcome True, both forms compare the value read with 2. A row with outcome Throws still goes through EXPECT_THROW with std::out_of_range, whichever operation it names.

For an operation without a case, Run throws std::logic_error after its switch. I picked that type deliberately: std::out_of_range derives from std::logic_error and not the other way round, so EXPECT_THROW for std::out_of_range does not accept it. In a row that expects a normal return, the exception escapes the comparison and GoogleTest reports it as a failure. Either way such a row can no longer pass quietly. The throw also gives the function a defined end on every path, and the <stdexcept> types are already in use here.

The remark that reads have no refusal result still matters to people writing rows, so it moves from the test body to the comment on Outcome, where they look when they fill in the table. The operation still runs exactly once per row, because only one branch executes and each expectation evaluates its call once. The byte comparison stays after the decision and applies to refusals, exceptions and reads as before. The existing rows already pin down the behaviour that matters, so I see no need for new ones.

@@ -51,7 +51,8 @@
   SetValue,       // SetValue(0, value)
   SetFieldValue,  // SetFieldValue(descriptor, value): no first-byte pre-check
 };
-// False is a refusal through the return value; Throws stands for std::out_of_range.
+// False is a refusal through the return value; Throws stands for std::out_of_range. Reads have no
+// refusal result, so the read rows use only True and Throws.
 enum class Outcome { True, False, Throws };
 
 struct EngineCase {
@@ -63,6 +64,25 @@
   uint32_t value;   // value to write, or the value a read must give
   Outcome outcome;  // for reads: True = gives `value`, Throws
   Bytes after;      // bytes after the operation (always checked)
+
+  // Makes the row's one call: the value read, or 1 for an accepted and 0 for a refused write.
+  uint32_t Run(CTestBlock& block) const {
+    switch (op) {
+      case Op::GetValue:
+        return block.GetValue(0);
+      case Op::SetValue:
+        return block.SetValue(0, value);
+      case Op::SetFieldValue:
+        return block.SetFieldValue(field, value);
+    }
+    // Not an out_of_range, so a row with an unhandled operation fails whatever its outcome.
+    throw std::logic_error("EngineCase: operation without a call");
+  }
+  // What Run must give when the row does not throw.
+  uint32_t Expected() const {
+    if (op == Op::GetValue) return value;
+    return outcome == Outcome::True ? 1 : 0;
+  }
 };
 
 constexpr CVyrFieldDescriptor Bits(uint8_t o, uint8_t m) { return {kVyrFieldBits, o, m}; }
@@ -179,29 +199,10 @@
   CTestBlock block(c.field);
   Fill(block, c.before);
 
-  switch (c.op) {
-    case Op::GetValue:
-      // Reads have no refusal result, so the read rows use only True and Throws.
-      if (c.outcome == Outcome::Throws) {
-        EXPECT_THROW(block.GetValue(0), std::out_of_range);
-      } else {
-        EXPECT_EQ(block.GetValue(0), c.value);
-      }
-      break;
-    case Op::SetValue:
-    case Op::SetFieldValue: {
-      // Wrapped in a lambda so that the write runs exactly once, inside whichever expectation
-      // applies.
-      auto write = [&] {
-        return c.op == Op::SetValue ? block.SetValue(0, c.value) : block.SetFieldValue(c.field, c.value);
-      };
-      if (c.outcome == Outcome::Throws) {
-        EXPECT_THROW(write(), std::out_of_range);
-      } else {
-        EXPECT_EQ(write(), c.outcome == Outcome::True);
-      }
-      break;
-    }
+  if (c.outcome == Outcome::Throws) {
+    EXPECT_THROW(c.Run(block), std::out_of_range);
+  } else {
+    EXPECT_EQ(c.Run(block), c.Expected());
   }
   // Also checked after refusals, exceptions and reads, which must all leave the bytes untouched.
   EXPECT_EQ(BytesOf(block), c.after);
